When MakePrintModeTable runs out of room partway through a medium, it leaves that medium half done. If the database yields more entries than the count word can hold, the last medium in the table keeps only some of its entries and can lose its default one. If memory runs out while the optimised modes are being added, the medium's database image stays in the optimised mode, so later queries read the wrong records. The table should list only complete media, in database order, ending before the first one that does not fit. A failed build should leave the medium in its plain mode.

MakePrintModeTable collects the entries of all media in one vector and only then looks at the size. It takes the smaller of entries.size() and 32767 as the count and copies that many entries into the handle. This keeps the signed 16-bit count word valid, but the cut falls wherever entry 32767 happens to be. Nothing relates that position to the boundary between two media.

A medium normally has several entries, because build() runs through kPrintMethods and calls addMethod for each supported method. The default flags are also set in build(), before the size is cut. The tail of the last medium can therefore disappear together with the entry that was flagged as its default, while the medium itself is still in the table. A menu made from that table would offer the medium without some of its qualities, and nothing would indicate that they are missing.

Suppose every medium gives three entries, one per print method. The first 10922 media take 32766 entries, so under the present lines medium 10923 gets exactly one entry, the one for method 1. If its default quality names method 2, the default entry is gone. Under the new lines the count is 32766, medium 10922 is the last one, and medium 10923 is absent as a whole. With two entries per medium, 16383 media fill 32766 places, and today medium 16384 keeps only the first entry of its pair. With the change it is left out.

The second half-done state is in addOptimized. It switches the medium to kOptimizeModeOptimized, reads the optimised record, adds one or two entries, and only then switches back to kOptimizeModeQuality. addRecord probably ends in a push_back on the shared vector, so it can throw std::bad_alloc. MakePrintModeTable catches that exception and returns a null table, but the call that restores the mode has been skipped.

This matters because the framework's filters change the image itself, and the image outlives the failed call: the plugin keeps it in m_mediaData and passes it in from there. After such a failure, a later query for that medium would read the optimised record where it expects the plain one. For example, if the first addRecord of the optimised record throws, the present lines leave the medium in mode 1. With the new order it is already back in mode 4 when addRecord runs.

For the mode, I move the restoring call up, directly after the record has been read into the local variable optimized. The entries need only that copy, so they do not depend on the mode. The framework still receives the same calls in the same sequence: switch, read, switch back. A scope guard would be the other obvious way, but its destructor would call into the loader during unwinding, and it would need a small class of its own. With only one read between the two switches, the reordering is enough, and a short comment explains why the order matters.

For the count, MediumEntries is the right place to decide, because it already holds out_ and the index first_ where its own entries start. build() can compare the size with the limit after the last method, shrink the vector back to first_ when it is exceeded, and answer false. Trimming in MakePrintModeTable instead would mean searching backwards for a change of mediumID, and that code could tell whether the last medium was complete, when the cut happens to fall on a boundary, only by also looking at the entry after the cut. I do the check before flagGroupDefaults, since flagging entries that are about to be dropped is pointless.

When build() answers false, tableEntries stops. Going on and filling the remaining places with a smaller medium would use a few more entries, but it would also leave a gap in the middle of the list. Stopping means the table holds the listable media from the start of the database up to one point. It also avoids querying the remaining media for entries that could never be stored.

The limit becomes a named constant, kMaxEntries, still taken from std::numeric_limits. A medium that brings the total to exactly 32767 fits, because the comparison is strictly greater. As the vector now never leaves tableEntries with more than that, the count is a plain cast of entries.size(). std::min goes away with the old cut, and I expect it to be the only use of <algorithm>, so the include can go too. A database whose entries fit the count word gets the same count and the same entries as before, so the visible difference is confined to oversized ones.

A test for the limit should use a database with a total above 32767 that does not end on a medium boundary, and check that the last listed medium has all its entries and that the next one is absent. A total of exactly 32767 should be kept in full. For the mode, a test could make an allocation fail while the optimised entries are added, then check that the table is null and that the medium's resolution record is the plain one.

@@ -1,6 +1,5 @@
 #include "printmode/print_mode_table.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +18,8 @@
 constexpr std::int16_t kMode8 = 8;
 constexpr std::int16_t kMode16 = 16;
 constexpr std::int16_t kHalftone = 1;
+// The most entries the table's count word, a signed 16-bit number, can hold.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::int16_t>::max();
 
 enum Word { kResolutionCode = 0, kBitCode = 1, kWord3 = 2, kWord5 = 4 };
 
@@ -47,7 +48,9 @@
           out_(out),
           first_(out.size()) {}
 
-    void build() {
+    // Adds the medium's entries. When the table has no room for all of them, none is added and
+    // the answer is false.
+    [[nodiscard]] bool build() {
         const std::uint16_t methods = Load_mdb3SupportedPrintMethod(db_, medium_);
         DEF_QUALITY quality{};
         Load_mdb3OptimizeModeDefParam(db_, medium_, kOptimizeModeQuality, &quality);
@@ -56,7 +59,12 @@
                 addMethod(method, quality);
             }
         }
+        if (out_.size() > kMaxEntries) {
+            out_.resize(first_);
+            return false;
+        }
         flagGroupDefaults();
+        return true;
     }
 
   private:
@@ -121,11 +129,13 @@
         Load_mdb3FilterOptimizeMode(db_, medium_, kOptimizeModeOptimized);
         DEF_RESOLUTION optimized{};
         Load_mdb3SupportedResoParam(db_, medium_, kFinestPrintMethod, resolution, &optimized);
+        // Set back before the entries are added: adding one can run out of memory, and the
+        // database would then stay in the optimise mode.
+        Load_mdb3FilterOptimizeMode(db_, medium_, kOptimizeModeQuality);
         addRecord(optimized, kFinestPrintMethod, resolution, kMode8);
         if ((hint & kResolutionHintOptimizedFinest) != 0) {
             addRecord(optimized, kFinestPrintMethod, resolution, kMode16);
         }
-        Load_mdb3FilterOptimizeMode(db_, medium_, kOptimizeModeQuality);
     }
 
     // Each further group (resolution code, bit code) of the medium gets its first entry flagged
@@ -172,7 +182,11 @@
         if ((optimizeHint & kOptimizeHintListable) != kOptimizeHintListable) {
             continue;
         }
-        MediumEntries(db, medium, optimizeHint, optimizeLevel, entries).build();
+        // The first medium that does not fit ends the table: a smaller one after it is not
+        // tried, so the list has no gap.
+        if (!MediumEntries(db, medium, optimizeHint, optimizeLevel, entries).build()) {
+            break;
+        }
     }
     return entries;
 }
@@ -186,9 +200,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The count word holds at most 32767 entries; a database of more media is cut there.
-    const auto count = static_cast<std::int16_t>(
-        std::min<std::size_t>(entries.size(), std::numeric_limits<std::int16_t>::max()));
+    // tableEntries keeps whole media only, at most kMaxEntries entries: the count word holds them.
+    const auto count = static_cast<std::int16_t>(entries.size());
     const std::size_t entryBytes = static_cast<std::size_t>(count) * sizeof(PrintModeEntry);
     PrintModeTbl table = KMEM::k_NewHandle(kPrintModeHandleKind, kPrintModeCountBytes + entryBytes);
     if (table == nullptr) {
